When a parameter colour or a palette colour is wrong, the colour scheme tests report it as a decimal number that has to be converted by hand. Failures should show both colours in hex, and palette failures should name the scheme, including when that scheme lacks the id.

The colours in these checks are `uint32_t` ARGB words, and GoogleTest prints integers in decimal. The parameter check adds the parameter and scheme numbers to its message, but not the colours in a readable form. The palette check compares the light and dark values with no message at all, so a failure gives the role from `SCOPED_TRACE` and two decimal numbers. Only the expression text that GoogleTest echoes tells which scheme is meant.

Take `LevelPanFlip` in the dark scheme, where the table expects 0xFF897EC7. If the red channel came out one too low, the present output would compare 4287135431 with 4287200967, which does not say which channel is off. With the hex values in the message it reads "got 0xff887ec7, expected 0xff897ec7", and the red byte stands out at once.

The palette loop has a second weak spot. It asserts that the light map holds the id, and its comment promises a named failure instead of an exception from `at()`, but the dark lookup has no such assertion. If an id existed in the light map only, `dark.at (id)` would throw `std::out_of_range`, and the report would contain neither the role nor the id. Asserting both maps before either lookup makes the comment true for both schemes, and each message can name its scheme.

I stream `std::hex` into the messages and leave the comparisons on the numbers. Comparing formatted strings would also print hex, but the check would then depend on letter case and on how the palette writes its values. For the palette side I print the text as the JSON holds it, so that it can be searched for in that file. A colour whose alpha is below 0x10 would lose its leading zero in the message, which affects only the display. The existing expected values stay as they are, and the new dark assertion requires only what the dark lookup already needs in order not to throw.

@@ -93,8 +93,12 @@
         { KilnParam::MasterOnOff, KilnColourSchemes::dark, 0xFFFFFFFF },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (KilnColourSchemes::parameterColour (c.parameter, c.scheme), c.argb)
-            << "parameter " << c.parameter << ", scheme " << c.scheme;
+    {
+        // The colours are repeated in hex, as gtest prints them in decimal.
+        const auto colour = KilnColourSchemes::parameterColour (c.parameter, c.scheme);
+        EXPECT_EQ (colour, c.argb) << "parameter " << c.parameter << ", scheme " << c.scheme << std::hex
+                                   << ", got 0x" << colour << ", expected 0x" << c.argb;
+    }
 
     // The exception is caught by hand because its text is checked as well as its type. The index
     // used is the parameter count, one past the last valid index.
@@ -132,11 +136,16 @@
             continue;
         const auto id = static_cast<int32_t> (std::stoul (idText, nullptr, 16));
         SCOPED_TRACE (role);
-        // Asserted, not expected, so that a missing id ends the test with its name instead of an
-        // exception from at() on the next line.
-        ASSERT_EQ (light.count (id), 1u) << "the look and feel has no colour " << idText;
-        EXPECT_EQ (light.at (id), std::stoul (entry.at ("light").get<std::string>(), nullptr, 16));
-        EXPECT_EQ (dark.at (id), std::stoul (entry.at ("dark").get<std::string>(), nullptr, 16));
+        // Asserted, not expected, so that an id missing from either scheme ends the test with its
+        // name instead of an exception from at() below.
+        ASSERT_EQ (light.count (id), 1u) << "the light look and feel has no colour " << idText;
+        ASSERT_EQ (dark.count (id), 1u) << "the dark look and feel has no colour " << idText;
+        const auto lightText = entry.at ("light").get<std::string>();
+        const auto darkText = entry.at ("dark").get<std::string>();
+        EXPECT_EQ (light.at (id), std::stoul (lightText, nullptr, 16))
+            << "light scheme, got 0x" << std::hex << light.at (id) << ", palette has " << lightText;
+        EXPECT_EQ (dark.at (id), std::stoul (darkText, nullptr, 16))
+            << "dark scheme, got 0x" << std::hex << dark.at (id) << ", palette has " << darkText;
         ++checked;
     }
     EXPECT_GT (checked, 0);
